The checks of the formatted string show numbers with a decimal comma and a thousands point. The program itself starts with the opposite pair: a decimal point and a thousands comma. A mistake that shows only in that format would therefore go unnoticed here. Please cover the decimal point as well: deleting digits on either side of the separator and across it, the empty text of numbers and of plain texts, the "$" picture at each currency position, and an edit that shows and reads back an amount with a Greek currency symbol. The existing expectations must stay as they are.

The deletion loop builds every RIGHTSLEFORMATTEDSTRING with QLatin1Char(',') as the decimal separator and QLatin1Char('.') as the thousands separator. Both are literals in the constructor call, and Case ends with caret, so a row has no means of asking for another format. The loop over the currency positions likewise expects the empty text to contain "   .   ,  ", which is the decimal comma again.

That matters because RuntimeSettings initialises decimalSeparator to "." and thousandsSeparator to ",". A program that has not been told otherwise therefore runs in the format that these expectations leave out. The Separators helper of the control tests also defaults to the Greek pair, so the decimal point has to be asked for explicitly.

The two formats are not interchangeable as evidence. A picture is always written with "," for thousands and "." for decimals, so the comma format needs the two marks exchanged and the point format needs them left alone. Suppose the class exchanged the marks unconditionally and ignored its constructor arguments. The empty text of "999,999.99" would still be "   .   ,  ", and the present expectation would hold. With a decimal point the right answer is "   ,   . ", and the same mistake would fail at once.

For the deletion table I want the separators to be an option of the row. A small NumberFormat struct holds the decimal and the thousands character and defaults to the comma pair. Case takes one as its last member with an empty initialiser, so the existing rows compile as they stand and keep their meaning. The constructor call then reads c.format instead of the two literals. A constant DecimalPoint names the other pair, so a row states its format in one word.

I considered running every row twice and exchanging the marks of its strings by a helper. That is shorter, but the expected text would then be computed by the same kind of exchange that is under test, and a failure would show a string that stands nowhere in the table. Rows written out in full are easier to read and to check by hand. I also leave the text rows alone, since nothing in "abcdef" depends on a separator.

Take "  4,123.45" with the range 4 to 6. Today the loop can only describe this buffer as one whose decimal separator is a comma, which is wrong for it. With DecimalPoint the row says what it means. The digits 1 and 2 go, the 4 closes up to the 3, and the thousands comma disappears with the number below a thousand. The result is "     43.45" and the returned position is 6, just past the deleted range. The point stays at index 7.

The range 5 to 9 in "    123.45" crosses the separator. It takes the 2, the 3 and the first decimal, passes over the point, and leaves "      1.5 ". The integer digit moves right, the remaining decimal moves left, and a blank fills the end. Because this range is not confined to integer digits and the scroll mode is 0, the expected position is -1. A class that looked for a fixed comma instead of its own decimal separator would probably treat this buffer quite differently, so this is the most telling of the new rows.

Three more rows complete the set. Deleting one decimal turns "    123.45" into "    123.5 " and returns -1. Deleting the last integer digit of "   -123.45" with equal start and end gives "     12.45" and position 7. The minus sign there stands at the place of the thousands mark and is gone afterwards. I take that as the existing behaviour and do not judge it here. The picture "99999" has no marks at all, so it has to stay right-aligned in this format too: "12345" becomes "  145".

For the "$" picture, I build a second formatted string inside the same loop and give it the same symbol and position. Its picture and the text handed to the second callback must equal c.expected, which already stands in the table. This pins down that the marks in a picture belong to the picture and not to the number format. Only the empty text differs: it must contain "   ,   . " as well as the symbol. All five positions, including the unknown 7, are covered without a second table.

The empty value of a plain number gets an exact comparison, "   ,   . ", together with a check that picture() is still "999,999.99" afterwards. The text picture "!X.X,X-9" must give "  . , - " with the decimal point just as it does with the comma, because in a text the point and the comma are literals. The two expectations belong together: the first shows that the separators are used, and the second shows that they do not reach a type they have nothing to do with.

The last case goes through RIGHTSLE, since that is where the program's separators and the locale meet. It uses Separators with the decimal point while the default locale is Greek during setPicture. The picture must be "@R 999,999.99 " followed by the euro sign, in the edit and in the shared field descriptor. The value 1234.5 must show as "  1,234.50 " with the symbol behind it and read back as 1234.5. If the edit took its separators from the locale, this combination would expose it, whereas a Greek locale with Greek separators cannot. I restore the default locale right after setPicture, so a failed check cannot leave it changed for other tests, and Separators restores the program's pair in its destructor.

I do not simulate typing in that case. A typed "." shares its code with the Delete key, as the NumericEntry header notes, and that concern belongs to the keystroke entry and not to the formatted string. Nothing here needs a new include, and the production classes stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using Currency = RIGHTSLEFORMATTEDSTRING::Currency;
+
+// The separators a number is shown with, a decimal comma unless told otherwise. Pictures do not
+// depend on them: they are written with "," for thousands and "." for decimals in either format.
+struct NumberFormat {
+    QChar decimal = u',';
+    QChar thousands = u'.';
+};
+
+// The format the program starts with. Its separators are the very marks of a picture, so here the
+// marks must stay as the picture has them, where a decimal comma needs them exchanged.
+const NumberFormat DecimalPoint{u'.', u','};
 
 // Works on the buffer alone, without an edit or a window. Integer digits close up towards the
 // decimal separator, while decimals and texts close up to the left and are filled with blanks at
@@ -33,6 +44,8 @@
         // The returned position. Where only integer digits go, or in scroll mode 2, it is the
         // place just past the deleted range, such as 3 for 1 to 3; the other rows expect -1.
         int caret;
+        // The separators used in before and after.
+        NumberFormat format = {};
     };
     const Case cases[] = {
         // "123.45" in "999,999.99" with separators "," (decimal) and "." (thousands).
@@ -47,11 +60,23 @@
         {"text closes from the right", "XXXXXX", 'C', 0, "abcdef", 1, 3, "adef  ", -1},
         {"a literal is passed over", "99-99", 'C', 0, "12-34", 1, 4, "14-  ", -1},
         {"scroll mode 2 places the caret", "XXXXXX", 'C', 2, "abcdef", 1, 3, "adef  ", 3},
+        // The numbers again with "." (decimal) and "," (thousands): the same digits go and the
+        // same positions come back.
+        {"decimal point: across the separator", "999,999.99", 'N', 0, "    123.45", 5, 9,
+         "      1.5 ", -1, DecimalPoint},
+        {"decimal point: integer digits close from the left", "999,999.99", 'N', 0, "  4,123.45",
+         4, 6, "     43.45", 6, DecimalPoint},
+        {"decimal point: one integer digit with a minus sign", "999,999.99", 'N', 0, "   -123.45",
+         6, 6, "     12.45", 7, DecimalPoint},
+        {"decimal point: decimals close from the right", "999,999.99", 'N', 0, "    123.45", 8, 9,
+         "    123.5 ", -1, DecimalPoint},
+        {"decimal point: integer picture stays right-aligned", "99999", 'N', 0, "12345", 1, 3,
+         "  145", 3, DecimalPoint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RIGHTSLEFORMATTEDSTRING fs(QString::fromLatin1(c.picture), QLatin1Char(c.type),
-                                   QLatin1Char(','), QLatin1Char('.'), c.scrollMode);
+                                   c.format.decimal, c.format.thousands, c.scrollMode);
         fs.setBuffer(QString::fromLatin1(c.before));
         EXPECT_EQ(fs.DELETESELECTION(c.start, c.end), c.caret);
         EXPECT_EQ(fs.buffer(), QString::fromLatin1(c.after));
@@ -86,6 +111,18 @@
         EXPECT_EQ(written, c.expected); // the field descriptor follows
         EXPECT_TRUE(empty.contains(euro));
         EXPECT_TRUE(empty.contains(QStringLiteral("   .   ,  ")));
+
+        // With a decimal point the picture is rewritten to the same text, because its marks belong
+        // to the picture and not to the number format. Only the empty text differs.
+        QString pointWritten;
+        RIGHTSLEFORMATTEDSTRING point(QStringLiteral("@$ 999,999.99"), u'N', DecimalPoint.decimal,
+                                      DecimalPoint.thousands);
+        const QString pointEmpty = point.EMPTYVALUE([&] { return Currency{euro, c.position}; },
+                                                    [&](const QString& p) { pointWritten = p; });
+        EXPECT_EQ(point.picture(), c.expected);
+        EXPECT_EQ(pointWritten, c.expected);
+        EXPECT_TRUE(pointEmpty.contains(euro));
+        EXPECT_TRUE(pointEmpty.contains(QStringLiteral("   ,   .  ")));
     }
     // No symbol, or no "$": the picture stays.
     RIGHTSLEFORMATTEDSTRING noSymbol(QStringLiteral("@$ 999.99"), u'N', u',', u'.');
@@ -106,6 +143,17 @@
     // In a text the point, comma and dash are literals and stay as written; only the template
     // characters !, X and 9 turn into blanks.
     EXPECT_EQ(text.EMPTYVALUE(), QStringLiteral("  . , - "));
+
+    // With a decimal point the marks of a number stay where the picture has them.
+    RIGHTSLEFORMATTEDSTRING pointNumber(QStringLiteral("999,999.99"), u'N', DecimalPoint.decimal,
+                                        DecimalPoint.thousands);
+    EXPECT_EQ(pointNumber.EMPTYVALUE(), QStringLiteral("   ,   .  "));
+    EXPECT_EQ(pointNumber.picture(), QStringLiteral("999,999.99"));
+    // The literals of a text do not depend on the separators.
+    RIGHTSLEFORMATTEDSTRING pointText(QStringLiteral("!X.X,X-9"), u'C', DecimalPoint.decimal,
+                                      DecimalPoint.thousands);
+    EXPECT_EQ(pointText.EMPTYVALUE(), QStringLiteral("  . , - "));
+
     for (QChar c : QStringLiteral("ANX9!YL#"))
         EXPECT_TRUE(RIGHTSLEFORMATTEDSTRING::ISEDITTEMPLCHAR(c));
     EXPECT_FALSE(RIGHTSLEFORMATTEDSTRING::ISEDITTEMPLCHAR(u'$'));
@@ -151,4 +199,23 @@
     EXPECT_TRUE(typed.text().endsWith(euro));
 }
 
+// The separators come from the program and the symbol with its position from the locale. A Greek
+// symbol behind a number with a decimal point shows that the two are kept apart.
+TEST(FormattedString, CurrencyEditFollowsTheDecimalPoint) {
+    Separators point(DecimalPoint.decimal, DecimalPoint.thousands);
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    auto spec = std::make_shared<FIELDSPEC>(HyperLabel{}, u'N', 10, 2);
+    RIGHTSLE edit;
+    edit.setFieldSpec(spec);
+    edit.setPicture(QStringLiteral("@$ 999,999.99"));
+    QLocale::setDefault(before);
+    const QString euro(QChar(0x20AC));
+    EXPECT_EQ(edit.picture(), QStringLiteral("@R 999,999.99 ") + euro);
+    EXPECT_EQ(spec->picture(), edit.picture());
+    edit.setControlValue(1234.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("  1,234.50 ") + euro);
+    EXPECT_DOUBLE_EQ(edit.controlValue().toDouble(), 1234.5);
+}
+
 } // namespace
